The `Call` helper, which every case in this fixture uses to run a variable built-in, puts its arguments on the heap each time. Its results are also only safe to hold for as many calls as the test reserved room for. That makes long loops wasteful and fragile, so the by-name paths are only tried with a few names. Make `Call` cheap enough to use freely in loops, and keep its results valid for the whole test. Then cover globals and struct or instance members by name as their number outgrows the initial tables and small member storage.

`Call` is the hot path of this fixture: each built-in under test is reached through it, usually several times per assertion block. At present it takes its arguments as a `std::vector<RValue>` by value, so each braced list at a call site is first built as a temporary array, then copied into a heap block, and that block is freed when the call returns. The built-in itself only needs a count and a pointer to mutable values, so the heap block adds nothing.

The second cost is in `held_`, which is also a vector. `Call` appends a result and returns a reference into it, so any append that reallocates leaves every earlier reference dangling. The comment above `Call` admits this and tells tests to reserve space first, and both existing tests start with `held_.reserve(64)` for that reason.

That convention works for short tests, but it is a trap for longer ones. The limit of 64 sits in the test body and has to be kept above the number of calls by hand. A loop that passes it does not fail cleanly; it reads freed memory if an earlier result is still in use.

Take `Call(variable_global_set, {score.v, Number(12)})`. Under the present lines the two values, 32 bytes in all, are copied into a vector, and the built-in receives an `argc` of 2 and the vector's data pointer. With the new signature the two values form a temporary array of length 2, and the built-in receives an `argc` of 2 and a pointer to that array. The callee sees the same arguments, and no allocation happens for them.

I get there by making `Call` a template over the array length, with the parameter `RValue (&&args)[N]`. A braced list deduces `N`, the array is mutable as the built-ins require, and it lives until the end of the full expression, which outlasts the call. The existing call sites keep their exact syntax, so no assertion has to be rewritten.

A `std::initializer_list<RValue>` parameter would look more familiar, but its elements are const. I would then have to cast that away or copy into a fixed buffer, and a fixed buffer needs a maximum and a check for exceeding it. The deduced array has the right size by construction. Its one restriction is that an empty list cannot deduce `N`, which is acceptable because the variable built-ins exercised here all take at least a name or a target.

For the results I switch `held_` to a `std::deque`. Appending at the end of a deque never moves existing elements, so a reference returned by `Call` stays valid until the container is cleared. A deque also allocates in blocks rather than per element, so a long loop does not pay for each result, nor for copying old results into a larger buffer. `clear` and range iteration exist on a deque as well, so releasing the held values needs no new code.

I considered keeping the vector and reserving a larger number in the fixture. That only moves the limit and makes each short test pay for the longest one. Holding only those results that carry a reference would save some memory, but `Call` would then need somewhere else to put plain numbers whose reference the caller keeps. The deque avoids both problems, and the two `reserve` lines and their comment can go.

With `Call` usable in loops, I can cover the part of by-name access that matters most for speed and is not exercised by a handful of names: growth. According to the headers, the name map starts at 128 entries, and a plain struct keeps up to five members in a small block beside the object before it moves to a general map. One global and one struct member never reach either boundary.

The first new case sets 200 globals by name. It first asserts that the name array's capacity is below that number, so the case cannot silently stop testing growth if the fixture later asks for more room. Before the first set of each global after `global_0` it expects `variable_global_exists` to give 0.0, and after it the new id must be greater than the previous one, which follows from ids being handed out in order of first appearance.

The same case keeps the cell pointer of `global_0` from before the growth and compares it with what `FindSlot` returns afterwards. The object header promises that a cell never moves when the general map is made from the small block, and code that holds a cell pointer depends on that. A second round then reads every global back, overwrites it with its number plus 0.5, reads it again, and finally checks that `Variable_UserNameCount` has not changed. Looking up a known name must not create a new one.

The second new case adds members one at a time to a struct and to an instance, up to twice `ObjectSmallMembers::kCells`, which makes 10. After each addition it checks the reported number of names and reads back every member added so far. The struct holds the positive number and the instance the negative one, so a mix-up between the two targets would show. Checking after every addition matters because a fault at the sixth member could be hidden by later writes.

That case also pins the new promise of `Call`. It keeps the reference from its very first call, a read of the built-in `x` that gives 3, and checks it again at the end. The loop makes four calls per step plus two per member read back, which is 40 plus 110, so 150 calls follow the first one. With a vector reserved for 64 results that final read would go through a dangling reference; with the deque it still gives 3.0.

I leave out any timing assertion, since wall-clock limits in a unit test fail for reasons unrelated to the code. What can be pinned reliably is behaviour: stable ids, stable cells, no extra names and correct values across each growth step. On the include side, `<deque>` replaces `<vector>`, because nothing in these tests names a vector any more. The numbered names come from one small static helper in the fixture, so both loops spell them the same way, and `std::to_string` is covered by the `<string>` include already present.

@@ -1,10 +1,10 @@
 // The variable built-ins over the interpreter's own variable tables and
 // variable access, as installed by Variable_InstallValueBuiltinHooks.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "BuiltinVariableTable.h"
 #include "script/Code_GC.h"
@@ -86,29 +86,33 @@
         ScriptTest::TearDown();
     }
 
-    // The result lives in held_ so it outlives the call and is released in TearDown. The returned
-    // reference points into the vector, so a later emplace_back that reallocates would leave it
-    // dangling; the tests reserve space first.
-    RValue& Call(BuiltinFunction fn, std::vector<RValue> args)
-    {
-        held_.emplace_back();
-        RValue& result = held_.back();
+    // The result lives in held_ so it outlives the call and is released in TearDown. A deque never
+    // moves its elements when it grows at the end, so the returned reference stays valid until
+    // then, however many calls follow. The braced arguments form a temporary array of exactly
+    // their number, so passing them allocates nothing.
+    template <size_t N>
+    RValue& Call(BuiltinFunction fn, RValue (&&args)[N])
+    {
+        RValue& result = held_.emplace_back();
         SetUndefined(&result);
         // Self and other are passed as null, so the built-ins work only from their arguments and
         // the global tables.
-        fn(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        fn(result, nullptr, nullptr, static_cast<int>(N), args);
         return result;
     }
 
+    // "stem_7" for the tests that need many names.
+    static std::string Numbered(const char* stem, int32_t number)
+    {
+        return std::string(stem) + "_" + std::to_string(number);
+    }
+
     testvars::ScopedTable builtins_;
-    std::vector<RValue> held_;
+    std::deque<RValue> held_;
 };
 
 TEST_F(ValueBuiltinVariableTest, GlobalsByNameUseTheCompiledIds)
 {
-    // With 64 slots reserved, references returned by earlier Call results stay valid while later
-    // calls append.
-    held_.reserve(64);
     Str score("score");
     Str room("room");
     Str x("x");
@@ -134,9 +138,49 @@
     EXPECT_EQ(Call(variable_global_get, {x.v}).kind, VALUE_UNDEFINED);
 }
 
+TEST_F(ValueBuiltinVariableTest, GlobalsKeepIdAndCellWhileTheTablesGrow)
+{
+    // More globals than the name array (8 in SetUp), the name map (128) and the small member
+    // block of the global struct have room for at first.
+    constexpr int32_t kGlobals = 200;
+    static_assert(kGlobals > ObjectSmallMembers::kCells);
+    ASSERT_LT(Variable_UserNameCapacity(), kGlobals);
+
+    Str first("global_0");
+    Call(variable_global_set, {first.v, Number(0)});
+    const int32_t firstId = Variable_FindId("global_0");
+    ASSERT_GE(firstId, VARIABLE_USER_BASE);
+    RValue* const firstCell = g_pGlobalObject->FindSlot(firstId);
+    ASSERT_NE(firstCell, nullptr);
+
+    int32_t previousId = firstId;
+    for (int32_t i = 1; i < kGlobals; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = Numbered("global", i);
+        Str name(text.c_str());
+        EXPECT_EQ(Call(variable_global_exists, {name.v}).val, 0.0);
+        Call(variable_global_set, {name.v, Number(i)});
+        const int32_t id = Variable_FindId(text.c_str());
+        EXPECT_GT(id, previousId) << "ids follow the order of first appearance";
+        previousId = id;
+    }
+    EXPECT_EQ(Variable_FindId("global_0"), firstId);
+    EXPECT_EQ(g_pGlobalObject->FindSlot(firstId), firstCell) << "a cell never moves";
+
+    // Reading and overwriting known names adds no name.
+    const int32_t nameCount = Variable_UserNameCount();
+    for (int32_t i = 0; i < kGlobals; ++i) {
+        SCOPED_TRACE(i);
+        Str name(Numbered("global", i).c_str());
+        EXPECT_EQ(Call(variable_global_get, {name.v}).val, i);
+        Call(variable_global_set, {name.v, Number(i + 0.5)});
+        EXPECT_EQ(Call(variable_global_get, {name.v}).val, i + 0.5);
+    }
+    EXPECT_EQ(Variable_UserNameCount(), nameCount);
+}
+
 TEST_F(ValueBuiltinVariableTest, StructsAndInstancesByName)
 {
-    held_.reserve(64);
     Str hp("hp");
     Str x("x");
     RValue s;
@@ -167,4 +211,33 @@
     EXPECT_EQ(Call(variable_instance_names_count, {Number(100005)}).val, -1.0);
 }
 
+TEST_F(ValueBuiltinVariableTest, MembersStayReadableAsTheirNumberGrows)
+{
+    Str x("x");
+    RValue s;
+    MakeStructValue(&s);
+    Instances()[100004] = AllocObject(0, VALUE_UNSET, OBJECT_KIND_INSTANCE);
+    // Kept across all the calls below: a result stays valid until TearDown.
+    RValue& early = Call(variable_instance_get, {Number(100004), x.v});
+    EXPECT_EQ(early.val, 3.0);
+
+    // Twice what the small member block of a struct holds, checked after every addition, so the
+    // step to the general map is seen from both sides.
+    constexpr int32_t kMembers = 2 * ObjectSmallMembers::kCells;
+    for (int32_t count = 1; count <= kMembers; ++count) {
+        SCOPED_TRACE(count);
+        Str added(Numbered("member", count).c_str());
+        Call(variable_instance_set, {s, added.v, Number(count)});
+        Call(variable_instance_set, {Number(100004), added.v, Number(-count)});
+        EXPECT_EQ(Call(variable_instance_get_names, {s}).pArray->m_length, count);
+        EXPECT_EQ(Call(variable_instance_names_count, {Number(100004)}).val, count);
+        for (int32_t member = 1; member <= count; ++member) {
+            Str name(Numbered("member", member).c_str());
+            EXPECT_EQ(Call(variable_instance_get, {s, name.v}).val, member);
+            EXPECT_EQ(Call(variable_instance_get, {Number(100004), name.v}).val, -member);
+        }
+    }
+    EXPECT_EQ(early.val, 3.0);
+}
+
 } // namespace
